When a lookup walks a subtree of patterns, it skips the parts whose keys can no longer match the rest of the search string. That stops working as soon as the key text gathered so far contains a '[': everything below is then read, even after a plain expression such as `[46]` has closed and already fails to match. Closed bracket expressions should rule out subtrees as '*' and '?' already do, so that such keys do not use up a lookup's bounded work. Text with an unclosed or nested '[', a backslash, or a bracket alongside non-ASCII bytes must still be read in full. The values found in a sound database must stay the same.

The function that decides whether a subtree of patterns is worth reading is `may_match`. Its comment gives the idea: if the text gathered so far, followed by a '*', does not match `rest`, then no key that starts with that text can match either. This is sound only when the text is a whole number of fnmatch's tokens, because a token cut in half could turn into something else once more characters arrive.

The present condition handles that requirement very coarsely. It looks for a '[' or a '\\' anywhere in the text with `memchr` and returns true if it finds one. For '[' this is right only while the expression is still open. Once its ']' has been read, the expression is a complete token that matches exactly one character, and nothing that follows can change it. The condition still sees the '[' and keeps answering yes for every longer text below that point.

Take the text `[46]` with `800` as the rest of the search string. No key that begins `[46]` can match, because the first character has to be a 4 or a 6. Today `may_match` finds the '[' and returns true, so the walk goes on into the children. With the new condition, the text counts as whole tokens and the question becomes whether `[46]*` matches `800`. It does not, so the child is skipped. With `600` as the rest, `[46]*` does match, and the subtree is read as before.

This matters because a lookup's work is bounded. `step_max` limits the nodes visited and the value entries read, and a lookup that goes past a bound gives nothing. Steps spent below a bracket that has already failed are wasted from that budget, and each visit may also cost a page read.

I want the decision in a small function, `whole_tokens`, with the bracket itself measured by `bracket_length`. The alternative is to write a matcher that carries its state down the trie, which would avoid looking at the text again at each node. However, it would reimplement fnmatch, and this file deliberately leaves matching to the C library. Finding where a plain bracket expression ends is a much smaller claim about fnmatch's syntax than deciding what the expression matches.

The end of a bracket has two traps. A '!' or '^' directly after the '[' negates the expression, and a ']' that comes first, or first after the negation, stands for itself. So `[]` and `[!]` are still open, while `[]a]` and `[!]]` are closed. `bracket_length` therefore accepts a ']' only when it comes after the first position of the content. Where '^' is not taken as a negation, `[^]` is already complete, but the function still calls it open, which only costs reading. The characters after it are then ordinary ones, so a later ']' still falls on a token boundary.

I leave the harder forms alone. A '[' inside the brackets may begin a class such as `[:digit:]`, whose own ']' does not close the expression, so `bracket_length` returns 0 there and the answer stays yes. A backslash or a NUL anywhere in the text also keeps today's answer. Being too cautious only means reading what is read now, whereas calling a text whole too early could lose a value, so every doubtful case goes the cautious way.

Non-ASCII bytes need the same care. In a multibyte locale, a character can be cut at the end of the gathered text, and fnmatch may then treat the pattern byte by byte. A bracket would match a single byte there, although in the finished key it matches a whole character. For that reason, a text that has both a '[' and a byte of 0x80 or more is not called whole. A text without a '[' never reaches this check, so its answer does not change.

There is a cost in the other direction. Bytes of keys given to fnmatch count against `match_max`, and texts with a closed bracket now add to that count where they used to return early. `[46]*` adds 5 bytes per check. Texts of this kind without brackets already pay this, and `hwdb_walk.h` describes real lookups as staying far below the bound, so I accept it. The figures quoted there for the costliest keys were probably measured with the old behaviour and should be measured again. The order in which the remaining keys are visited does not change, so ties between value entries should resolve as they do now.

A test should compare a trie that has a large subtree below `[46]` for a search string that fails the bracket and for one that passes it. The first should leave the subtree unread, and the second should find its value. The forms `[]a]`, `[!]]` and `[[:digit:]]` each deserve a key that matches, since a mistake about where they close would show up as a missing value. A key with an unclosed '[' should also still be found where fnmatch takes the '[' literally.

@@ -9,7 +9,8 @@
 // the node on where no key that begins with the text gathered so far could
 // match the rest of the search string (see may_match): in Debian's database,
 // nearly all of the '*' subtree under "usb:v" (keys that begin
-// "usb:v*p*d*dc"), which every name's walk would otherwise read. Every read is
+// "usb:v*p*d*dc"), which every name's walk would otherwise read. A plain
+// bracket expression in that text counts once it is closed. Every read is
 // checked against the size the file had when it was opened, through the page
 // cache (hwdb_pages.cpp). Nothing is allocated here.
 //
@@ -102,6 +103,51 @@
     }
     lookup.match_left -= static_cast<std::uint32_t>(length);
     return fnmatch(key, text, 0) == 0;
+}
+
+// The length of the bracket expression that the `n` bytes at `text` begin with
+// (the first is its '['), up to and with the ']' that closes it: a '!' or a
+// '^' after the '[' negates it, and a ']' that comes first in it stands for
+// itself. 0 where it is not closed within them, or holds another '[', which
+// may begin a class ("[:digit:]") with a ']' of its own.
+std::size_t bracket_length(const char* text, std::size_t n) {
+    std::size_t i = 1;
+    if (i < n && (text[i] == '!' || text[i] == '^')) {
+        ++i;
+    }
+    for (const std::size_t first = i; i < n && text[i] != '['; ++i) {
+        if (text[i] == ']' && i > first) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the `n` bytes at `text` are surely a whole number of fnmatch's
+// tokens, whatever follows them: no '\\' or NUL, and every '[' closed. Beside
+// a '[', a byte that is not ASCII makes the answer no: it may belong to a
+// character cut at the text's end, for which fnmatch may go byte by byte, and
+// a bracket expression would then match a byte instead of a character.
+bool whole_tokens(const char* text, std::size_t n) {
+    if (std::memchr(text, '\\', n) != nullptr || std::memchr(text, '\0', n) != nullptr) {
+        return false;
+    }
+    const char* const end = text + n;
+    const char* open = static_cast<const char*>(std::memchr(text, '[', n));
+    for (const char* p = text; open != nullptr && p < end; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            return false;
+        }
+    }
+    while (open != nullptr) {
+        const std::size_t length = bracket_length(open, static_cast<std::size_t>(end - open));
+        if (length == 0) {
+            return false;
+        }
+        open += length;
+        open = static_cast<const char*>(std::memchr(open, '[', static_cast<std::size_t>(end - open)));
+    }
+    return true;
 }
 
 bool visit(Lookup& lookup, std::uint64_t off, Node& node) {
@@ -185,14 +231,13 @@
 // Whether a key that starts with the text in lookup.key could match `rest`:
 // the text and a '*' match it. (Where the text is a whole number of fnmatch's
 // tokens, every key that starts with it matches a string only where that
-// does; where it may end inside one, a '[' or a '\\' in it, the answer is yes.)
+// does; where it may end inside one, see whole_tokens, the answer is yes.)
 // So a subtree of patterns none of which can match is left unread. (False
 // too where the bound of work is spent: lookup.damaged tells.)
 bool may_match(Lookup& lookup, const char* rest) {
     char* const key = lookup.key;
     const std::size_t n = lookup.key_length;
-    if (n + 2 > key_max || std::memchr(key, '[', n) != nullptr || std::memchr(key, '\\', n) != nullptr ||
-        std::memchr(key, '\0', n) != nullptr) {
+    if (n + 2 > key_max || !whole_tokens(key, n)) {
         return true;
     }
     key[n] = '*';
@@ -238,7 +283,8 @@
                 lookup.damaged = true;
                 break;
             }
-            // The child's character, then its prefix, may already rule it out.
+            // The child's character (a ']' that closes a bracket expression
+            // too), then its prefix, may already rule it out.
             lookup.key[lookup.key_length++] = static_cast<char>(c);
             if (!may_match(lookup, rest)) {
                 lookup.key_length = before;
